The font repair tests can pass on a file that does not carry its font. They search the whole pdffonts output for two neighbouring "yes" columns, and a font that is not embedded but has a subset tag and a ToUnicode map satisfies that search too. They also never look inside the program that was written, although the damage being repaired is a missing table. For both the damaged TrueType font and the replaced Helvetica, the tests should confirm that every listed font is an embedded subset of the expected face, with the tables a TrueType program needs.

Both repair tests decide whether the output is good by searching the text that pdffonts prints. They look for "LiberationSans" anywhere in it and for " yes yes " anywhere in it, and the comment beside the second search says that it means an embedded subset. That search is weaker than its comment. pdffonts prints three yes/no columns in a row, emb, sub and uni, and the searched text does not say which two of them it matched.

A concrete row shows the problem. Take ABCDEF+LiberationSans, type CID TrueType, encoding Identity-H, then "no  yes yes", then object 5 and generation 0. This font has no program in the file; only its tag and its ToUnicode map are there. The present search still finds " yes yes ", because sub and uni stand side by side, and the name search succeeds as well. The test would therefore accept exactly the kind of output that the repair is meant to prevent.

The two searches are also independent of each other. One row may supply the name and another row the two "yes" columns, and a further row that is not embedded goes unnoticed. For output that must carry every program, the question has to be put to each row, not to the text as a whole.

The second gap concerns the program itself. The first test builds its damaged font by taking hhea out of the tables, yet after the repair nothing checks that the written program has an hhea table. The emb column tells me that a font file is attached, and I do not expect it to tell me that the file is complete. If the engine attached a program that still lacked hhea, the present lines would have no direct objection to it.

One way out would be a longer search string, such as " yes yes yes ". I reject it, because it would demand a ToUnicode map in every case, and an imported simple font with WinAnsiEncoding has no need of one. Searching for the columns at fixed character positions is fragile too, since a long name pushes the later columns to the right. Splitting each row into words and reading them by position avoids both problems.

The type column may be one word or two, so counting from the left does not work. The last five words are stable: emb, sub, uni, object number and generation. In the example row there are nine words, so the fifth from the end is "no", the fourth from the end is "yes" and the second from the end is "5". FontRows thus reports the font as a subset that is not embedded, and the check fails on it as it should.

FontRows starts after the line of dashes, so the heading and any warning that a tool prints before the table are ignored. A line in the table with fewer than eight words is recorded as a failure instead of being skipped silently. That matters for a font without an object number of its own: skipping it would hide a font from a check that claims to cover all of them.

The object number in the row gives a direct way to the program. The support helpers ShowObject and ReferenceAfter already read objects and follow references, so I go from the font dictionary to its descriptor, from there to /FontFile2, and read the decoded stream. A Type0 font keeps its descriptor one level deeper, in the descendant font, so EmbeddedProgram goes through /DescendantFonts first when that key is present. I do not need to know which of the two font kinds the engine chooses for a replacement.

I expect /FontFile2 in every case because the face is a TrueType font and the embedded programs of the first test are made from the same file. The tables I ask for are glyf, head, hhea, hmtx, loca and maxp, which a TrueType program needs in order to be drawn. I leave cmap, name and OS/2 out on purpose, since a subset may legitimately drop them. I also do not compare table contents with the installed face, because a subset is free to rewrite them.

Tables can be reused to take the written program apart, but so far it trusts its input. It reads the table count at bytes 4 and 5 and copies ranges by the offsets in the directory, which is fine for an installed font and wrong for a result under test. An empty string, which is what EmbeddedProgram returns when there is no program, would be read past its end. With the new lines anything shorter than the 12-byte header gives an empty map, and each of the six tables is then reported missing.

The same applies to a truncated program. If a program has 1000 bytes and a directory entry gives offset 900 and length 200, the present code builds a range that ends 100 bytes beyond the string. The new comparison sees that 200 exceeds the remaining 100 and leaves that table out, so the test fails with the tag of the table. Comparing the length with the remaining size also avoids an overflow that adding two 32-bit numbers could cause.

Leaving tables out has one consequence in the first test. If hhea were ever absent from the map taken from the installed face, erasing it would do nothing, and the damaged program would be identical to the intact one. I therefore assert that the erase removes exactly one entry. This makes the premise of the damaged cases explicit, and it should hold for any usable face.

The new helper takes over the two searches in each test and asks for more than they did: at least one row, the face name in every row, both flags in their own columns, and the six tables. The intact program goes through the same check as the replaced one, which is right, because that font must stay embedded as well. The check for the ABCDEF+ tag in the first test and the one for the vanished Helvetica name in the second stay as they are, since they ask different questions.

Because the original mistake was in reading the table, I also want a small test that feeds FontRows the example row as fixed text. It pins the name, the embedded flag as false, the subset flag as true and the object as "5", and it needs neither an installed font nor pdffonts. I have checked the new expectations only by reasoning. They rest on the replacement being written as a TrueType program, which the face and the existing comments make very probable, and the first thing to do is to run both repair tests where the Liberation fonts are installed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/pdf.h"
 #include "fonts/font.h"
@@ -33,16 +35,20 @@
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
-// The tables of a TrueType file, by tag.
+// The tables of a TrueType file, by tag. A table that does not lie wholly inside the file is left
+// out, so a truncated program shows as one with tables missing.
 std::map<std::string, Bytes> Tables(const std::string& file) {
   std::map<std::string, Bytes> tables;
+  if (file.size() < 12) return tables;
   const uint32_t count = static_cast<uint8_t>(file[4]) << 8 | static_cast<uint8_t>(file[5]);
   for (uint32_t i = 0; i < count; ++i) {
     // The directory follows a 12-byte header with 16 bytes per table: tag, checksum, offset,
     // length. The third entry (i = 2) starts at 44, so its offset is read at 52 and its length at
     // 56.
     const size_t at = 12 + 16 * i;
+    if (at + 16 > file.size()) break;
     const uint32_t offset = BE32(file, at + 8), length = BE32(file, at + 12);
+    if (offset > file.size() || length > file.size() - offset) continue;
     // Offsets count from the start of the file, and the length leaves out the padding between
     // tables.
     tables[file.substr(at, 4)] = Bytes(file.begin() + offset, file.begin() + offset + length);
@@ -69,13 +75,92 @@
                   Stream(data, "/Length1 " + std::to_string(data.size()))});
 }
 
+// A row of the table that pdffonts prints.
+struct FontRow {
+  std::string name;
+  bool embedded = false;
+  bool subset = false;
+  std::string object;  // the number of the font dictionary
+};
+
+// The rows of pdffonts' output, without its heading.
+std::vector<FontRow> FontRows(const std::string& output) {
+  std::vector<FontRow> rows;
+  std::istringstream lines(output);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inTable) {
+      // The heading ends with a line of dashes.
+      inTable = line.rfind("---", 0) == 0;
+      continue;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    // Name, type, encoding, emb, sub, uni, object number, generation. The type may be two words
+    // ("CID TrueType"), so the columns after it are counted from the end.
+    const size_t n = words.size();
+    if (n < 8) {
+      ADD_FAILURE() << "not a font row: " << line;
+      continue;
+    }
+    rows.push_back({words[0], words[n - 5] == "yes", words[n - 4] == "yes", words[n - 2]});
+  }
+  return rows;
+}
+
+// The TrueType program that the file holds for a font; empty when there is none.
+std::string EmbeddedProgram(const std::filesystem::path& pdf, const FontRow& row) {
+  std::string font = ShowObject(pdf, row.object);
+  // A Type0 font leaves the descriptor to its descendant font.
+  const std::string key = "/DescendantFonts [";
+  const size_t at = font.find(key);
+  if (at != std::string::npos) font = ShowObject(pdf, std::to_string(std::stoi(font.substr(at + key.size()))));
+  const int descriptor = ReferenceAfter(font, "/FontDescriptor");
+  if (descriptor == 0) return "";
+  const int program = ReferenceAfter(ShowObject(pdf, std::to_string(descriptor)), "/FontFile2");
+  if (program == 0) return "";
+  return ShowObject(pdf, std::to_string(program), true);
+}
+
+// Every font that pdffonts lists for the file is an embedded subset of the Liberation face, and
+// its program has the tables without which no TrueType glyph can be drawn.
+void ExpectProgramsCarried(const std::filesystem::path& pdf, const std::string& pdffontsOutput) {
+  const std::vector<FontRow> rows = FontRows(pdffontsOutput);
+  EXPECT_FALSE(rows.empty()) << pdffontsOutput;
+  for (const FontRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.name.find("LiberationSans"), std::string::npos) << pdffontsOutput;
+    EXPECT_TRUE(row.embedded) << pdffontsOutput;
+    EXPECT_TRUE(row.subset) << pdffontsOutput;
+    const std::map<std::string, Bytes> tables = Tables(EmbeddedProgram(pdf, row));
+    for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+      EXPECT_EQ(tables.count(tag), 1u) << "no table " << tag;
+    }
+  }
+}
+
+// The columns sub and uni both say yes here, which must not pass for emb and sub.
+TEST(FontRepair, ATaggedFontWithoutAProgramIsNotReadAsEmbedded) {
+  const std::vector<FontRow> rows = FontRows(
+      "name                                 type              encoding         emb sub uni object ID\n"
+      "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+      "ABCDEF+LiberationSans                CID TrueType      Identity-H       no  yes yes      5  0\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "ABCDEF+LiberationSans");
+  EXPECT_FALSE(rows[0].embedded);
+  EXPECT_TRUE(rows[0].subset);
+  EXPECT_EQ(rows[0].object, "5");
+}
+
 TEST(FontRepair, ADamagedEmbeddedProgramTakesTheInstalledFaceOfItsName) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "no Liberation fonts";
   std::map<std::string, Bytes> tables = Tables(ReadWholeFile(kSans));
   // The intact program goes through the same builder as the damaged one, so the two differ by the
   // missing table and not by how they were put together.
   const Bytes whole = BuildSfnt(tables);
-  tables.erase("hhea");
+  // Without a table to lose, the damaged program would be the intact one.
+  ASSERT_EQ(tables.erase("hhea"), 1u);
   const Bytes damaged = BuildSfnt(tables);
   struct Case {
     const char* name;
@@ -115,8 +200,7 @@
     const ToolResult check = QpdfCheck(out.path);
     EXPECT_EQ(check.status, 0) << check.output;
     const ToolResult fonts = RunTool({"pdffonts", out.path.string()});
-    EXPECT_NE(fonts.output.find("LiberationSans"), std::string::npos) << fonts.output;
-    EXPECT_NE(fonts.output.find(" yes yes "), std::string::npos) << fonts.output;  // embedded subset
+    ExpectProgramsCarried(out.path, fonts.output);
     // A replaced font is the engine's subset, under a tag of its own.
     EXPECT_EQ(fonts.output.find("ABCDEF+") == std::string::npos, c.result == 1) << fonts.output;
     EXPECT_NE(PdfToText(out.path, 1).find("Hello"), std::string::npos);
@@ -158,8 +242,7 @@
   const ToolResult check = QpdfCheck(path);
   EXPECT_EQ(check.status, 0) << check.output;
   const ToolResult fonts = RunTool({"pdffonts", path.string()});
-  EXPECT_NE(fonts.output.find("LiberationSans"), std::string::npos) << fonts.output;
-  EXPECT_NE(fonts.output.find(" yes yes "), std::string::npos) << fonts.output;
+  ExpectProgramsCarried(path, fonts.output);
   // The old name must be gone from the file, not merely joined by a second font.
   EXPECT_EQ(fonts.output.find("Helvetica"), std::string::npos) << fonts.output;
   const std::string text = PdfToText(path, 1);
